When the incomplete version answer line or the replaced lock line gets an empty detail text, the update log shows a bare "()" where the error or the kind of entry should be. Operators and support scripts read these lines, and the empty pair looks like lost information. Such a line should read cleanly without the parentheses, and lines with a detail must keep their exact wording.

Both versionAnswerIncomplete and lockReplaced hold the parentheses as part of the fixed text and substitute the last argument between them. That works as long as the argument says something. When it is an empty QString, the substitution still succeeds and the fixed parentheses stay behind with nothing in them. The updater passes request.errorString() and m_lock->replacedEntry() for these arguments. An answer that simply stops early may well come without an error text, but whether either accessor really returns an empty string still has to be checked. The formatter should cope with it either way, because it decides where the punctuation goes.

Take versionAnswerIncomplete with 512 received, 2048 announced and an empty error. Today it gives "Version answer incomplete: 512 of 2048 bytes ()", and with the new behaviour it gives "Version answer incomplete: 512 of 2048 bytes". With the error "timeout", both give "Version answer incomplete: 512 of 2048 bytes (timeout)". For lockReplaced with the path "/tmp/u.lock" and an empty entry, the present result is "Update lock /tmp/u.lock was not a regular file (): replaced by a new lock file". The new result has the colon directly after "file", so the space before the parenthesis has to disappear together with the pair.

I put that decision into one file-local helper, inParentheses, which returns either an empty string or the space, the parentheses and the detail together. Two complete format strings in each function would also work, but then the fixed wording would exist twice and could drift apart. Printing a placeholder such as "unknown" is another option, but it would put a word into the log that no caller supplied. Having the callers choose would spread log wording into the updater, although these functions exist to keep it in one place. The helper sits in an unnamed namespace, so the declared functions and their signatures stay as they are.

The substitution order needs some care. The error text can contain a percent sign, and the existing two-string arg call fills both markers in one pass so that such a sign is not taken for a marker. I keep that call and pass it the finished parenthesised piece as its second string. The helper itself joins with plain concatenation, so it adds no further substitution. A detail made only of spaces is not empty, and it still appears in parentheses exactly as passed. The comment at the top says that no function checks its values, which already does not hold for the announced size in versionAnswerIncomplete and would not hold for the detail texts either, so it has to mention the empty case.

A test should pin both functions with an empty and a non-empty detail, comparing the whole line, because support scripts may match on it. For versionAnswerIncomplete, an announced size of -1 with an empty error is worth a case too: 512 received should give "Version answer incomplete: 512 bytes". An error text such as "50%1" should come through unchanged inside its parentheses, which guards the single-pass substitution.

@@ -1,6 +1,7 @@
 /*
  * Formats the update log lines from fixed texts and the values passed in. Each function only joins
- * or substitutes; none checks or changes its values. Numbers pass through QString::arg, so they
+ * or substitutes; none changes its values. A detail text that a line puts in parentheses may be
+ * empty, and the line then leaves the parentheses out. Numbers pass through QString::arg, so they
  * appear in plain decimal without grouping.
  */
 #include "update/update_log_texts.h"
@@ -8,6 +9,19 @@
 #include <cstring>
 
 namespace UpdateLogText {
+
+namespace {
+
+// The detail in parentheses with a space before it, ready to follow a word of a log line. An empty
+// detail gives an empty text, so the line shows no "()". For example, "timeout" gives " (timeout)".
+QString inParentheses(const QString& detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + detail + u')';
+}
+
+} // namespace
 
 QString checkAddress(const QString& base, const QString& page, const QString& version)
 {
@@ -73,7 +87,9 @@
                              : QStringLiteral("%1 bytes").arg(received);
     // The two-string arg fills %1 and %2 in one pass, so a percent sign inside the error text is
     // not substituted again.
-    return QStringLiteral("Version answer incomplete: %1 (%2)").arg(size, error);
+    // Without an error text the line ends after the size, as in "Version answer incomplete: 512 of
+    // 2048 bytes".
+    return QStringLiteral("Version answer incomplete: %1%2").arg(size, inParentheses(error));
 }
 
 QString downloadLargerThanLimit(qint64 announced, qint64 limit)
@@ -107,8 +123,10 @@
 
 QString lockReplaced(const QString& path, const QString& entry)
 {
-    return QStringLiteral("Update lock %1 was not a regular file (%2): replaced by a new lock file")
-        .arg(path, entry);
+    // entry tells what stood in place of the lock file. When it is empty, the colon follows "file"
+    // directly.
+    return QStringLiteral("Update lock %1 was not a regular file%2: replaced by a new lock file")
+        .arg(path, inParentheses(entry));
 }
 
 QString lockUnusable(const QString& path, int error)
